The guest tests promise that a background change moves a guest or sends it away, but the only change they make takes the guest's spot away. Please cover the guest that stays: after the garden is expanded, it should sit at the spot with the same index in the new layout. Also cover opening the garden with an index the layout lacks, and rolling in the one-spot layout. Test names should say which outcome they check. A missing guest should fail the tap and background-change tests cleanly, not crash them.

The test ABackgroundChangeMovesTheGuestOrSendsItAway names two outcomes but can reach only one of them. It opens the expanded garden with Mivi at index 1 and then calls UseLayout(false), where, as its own comment says, index 1 is gone. With that sequence the guest has no spot to move to. If OrganizePosition left a guest with a valid spot exactly where it was, this test would have no way of noticing.

Moving is half of what GuestChara promises: OrganizePosition takes the guest to the spot of the same index, or away. Index 0 is the natural input for the first half, because it is valid in the one-spot layout and in the two-spot layout. The new case therefore opens the unexpanded garden with Mivi at index 0, checks the starting spot, switches to the expanded layout and calls OrganizePosition. Afterwards the guest has to match entry 0 of the expanded MiviPositions list, and the slot still has to hold 0.

I considered putting the move into the existing test, but its starting index has to be 1 for the departure and the move needs an index that survives the change. One test doing both would have to rewrite the slot halfway through, which blurs what the layout change alone does. Two tests keep each cause separate. The existing one then needs a narrower name, so it becomes ABackgroundChangeSendsAwayAGuestWhoseSpotIsGone, and anyone who filters tests by the old name has to adjust the filter.

In the new case I run one frame after OrganizePosition before comparing. Destruction takes effect at the end of a frame, so a guest that was wrongly queued for destruction could still be found straight after the call. After the frame, the lookup has to return the same GuestChara pointer as before. That is an ASSERT_EQ, because the following lines dereference the pointer and must not run on a destroyed object. It also rules out the old object being replaced by a new one.

The check compares against the layout's own entry instead of fixed coordinates, so it survives an adjustment of the garden assets. The price is that it proves a move only if entry 0 differs between the two layouts. They probably differ, since the expanded garden is laid out differently, but that still has to be checked in the layout assets. I do not assert a difference, because nothing in the program promises one.

The guest lookup has a weakness of its own. Both the tap test and the background test call GetComponent directly on the result of FindWithTag, and FindWithTag returns null when no active object has the tag. In that situation the null dereference comes before the ASSERT_NE that is meant to report the missing guest. SeatedGuest in the fixture checks the object first and returns null, so the existing assertions get their chance to fail properly. With a guest present it returns the same component as the old expression.

Position and sorting order are now compared in three places, so they go into ExpectSeatedAt, which the existing Garuno test uses as well. Both comparisons from that test are kept, and the helper also asserts that the SortingGroup exists before reading it. The animation check stays in the Garuno test and is not part of the helper. The description of OrganizePosition speaks only of going to the spot, so I do not want the move test to claim that the animation changes too.

An invalid index matters before the garden opens as well. GuestChara::Create is documented to return null when the slot has no valid spot, so the second new case sets Mivi to index 1 under the one-spot layout, opens the garden and expects no object with the guest tag. It then calls Create directly and expects null. Starting from a nonnegative index is deliberate: an implementation that only compared positionId with -1 would wrongly place this guest, while a check against the current list keeps it away.

At the level of the slot, the first test already shows that index 1 in the one-spot layout gives enabled() false and a zero Position(). GuestData also promises -1 from AnimeId() and 0 from SortingOrder() while the index is invalid, so I check those for the same input. Then I roll again without changing the layout. With a list of one spot, every successful roll has to produce index 0, and enabled() has to become true. Ten rolls are enough to make an upper bound that is one too large likely to show, and a correct draw can never fail them, so the loop adds no flakiness.

All of this stays inside the tests and uses calls the fixture and GuestChara already offer. The new stage cases set the index and the layout before OpenGarden, which is the order the existing cases rely on, and only the move case changes the layout afterwards. The property most worth pinning down is that one index is read against whichever layout is current: index 0 survives the change to a new spot, while index 1 is valid only where a second spot exists.

@@ -31,6 +31,18 @@
         Save().SetProgressFlag(ProgressId::ExpandGarden, expanded, true);
         Save().SetProgressFlag(ProgressId::RoomTutorial, expanded, true);  // no lesson in the way
         GardenBackground::RemoveBackgroundItem();
+    }
+    // The oldest guest on the stage; null when none is there.
+    static GuestChara* SeatedGuest() {
+        engine::GameObject* go = engine::GameObject::FindWithTag(IGuestSeat::kTag);
+        return go ? go->GetComponent<GuestChara>() : nullptr;
+    }
+    // The guest's object stands at the spot and is sorted as the spot says.
+    static void ExpectSeatedAt(const engine::GameObject& guest, const GuestPosition& spot) {
+        EXPECT_EQ(guest.transform()->position(), spot.position);
+        auto* sorting = guest.GetComponent<engine::SortingGroup>();
+        ASSERT_NE(sorting, nullptr);
+        EXPECT_EQ(sorting->sortingOrder(), spot.sortingOrder);
     }
 };
 
@@ -70,6 +82,15 @@
     UseLayout(false);
     EXPECT_FALSE(MiviData::Mivi.enabled());
     EXPECT_EQ(MiviData::Mivi.Position(), engine::Vector3{});
+    EXPECT_EQ(MiviData::Mivi.AnimeId(), -1);
+    EXPECT_EQ(MiviData::Mivi.SortingOrder(), 0);
+
+    // The next roll follows the smaller layout: its one spot is the only index that can come.
+    for (int draw = 0; draw < 10; ++draw) {
+        ASSERT_TRUE(MiviData::Mivi.Generate());
+        ASSERT_EQ(MiviData::Mivi.positionId, 0);
+    }
+    EXPECT_TRUE(MiviData::Mivi.enabled());
 }
 
 TEST_F(GuestTest, AGuestSitsAtItsSpotAndTakesItsColliderFromThePicture) {
@@ -83,8 +104,7 @@
     ASSERT_EQ(guests.size(), 1u);
     engine::GameObject* guest = guests[0];
     EXPECT_EQ(guest->name(), PrefabId::Garuno);
-    EXPECT_EQ(guest->transform()->position(), spot.position);
-    EXPECT_EQ(guest->GetComponent<engine::SortingGroup>()->sortingOrder(), spot.sortingOrder);
+    ExpectSeatedAt(*guest, spot);
     EXPECT_EQ(guest->GetComponent<GuestChara>()->anime->currentAnim(), spot.animeId);
     // The collider is measured only after a frame has passed, when it has taken its size from the
     // picture.
@@ -103,7 +123,7 @@
     ASSERT_NE(OpenGarden(), nullptr);
     Frames(3);
     while (PanelBuilder::CloseNewestPanel()) Frames(2);  // the day's dialogs
-    auto* guest = engine::GameObject::FindWithTag(IGuestSeat::kTag)->GetComponent<GuestChara>();
+    GuestChara* guest = SeatedGuest();
     ASSERT_NE(guest, nullptr);
     const auto* picture = guest->GetComponentInChildren<engine::Renderer>();
     ASSERT_NE(picture, nullptr);
@@ -124,11 +144,36 @@
     EXPECT_NE(guest->seSound, nullptr);
 }
 
-TEST_F(GuestTest, ABackgroundChangeMovesTheGuestOrSendsItAway) {
+TEST_F(GuestTest, AGuestWithoutAValidSpotIsNotPutIntoTheGarden) {
+    UseLayout(false);
+    MiviData::Mivi.positionId = 1;  // a second spot exists only in the expanded garden
+    ASSERT_NE(OpenGarden(), nullptr);
+    EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag(IGuestSeat::kTag).empty());
+    EXPECT_EQ(GuestChara::Create(MiviData::Mivi), nullptr);
+}
+
+TEST_F(GuestTest, ABackgroundChangeMovesTheGuestToTheSpotOfTheSameIndex) {
+    UseLayout(false);
+    MiviData::Mivi.positionId = 0;  // valid in both layouts
+    ASSERT_NE(OpenGarden(), nullptr);
+    GuestChara* guest = SeatedGuest();
+    ASSERT_NE(guest, nullptr);
+    ExpectSeatedAt(*guest->gameObject(), GardenBackground::backgroundItem()->MiviPositions()[0]);
+
+    UseLayout(true);
+    guest->OrganizePosition();
+    // A guest wrongly sent away would be gone once this frame has ended.
+    Frame();
+    ASSERT_EQ(SeatedGuest(), guest) << "the same object stays on the stage";
+    ExpectSeatedAt(*guest->gameObject(), GardenBackground::backgroundItem()->MiviPositions()[0]);
+    EXPECT_EQ(MiviData::Mivi.positionId, 0);
+}
+
+TEST_F(GuestTest, ABackgroundChangeSendsAwayAGuestWhoseSpotIsGone) {
     UseLayout(true);
     MiviData::Mivi.positionId = 1;
     ASSERT_NE(OpenGarden(), nullptr);
-    auto* guest = engine::GameObject::FindWithTag(IGuestSeat::kTag)->GetComponent<GuestChara>();
+    GuestChara* guest = SeatedGuest();
     ASSERT_NE(guest, nullptr);
 
     UseLayout(false);  // one spot: index 1 is gone
